The first made-up show in the section scenes has two seasons, but the episode view is only ever rendered on the season it opens with, so nobody sees a season change in the stills. Add a still of that show's second season, saved as `episode_view_second_season.png` right after `episode_view.png`. The scenes also spell out the same steps by hand for painting episode frames, bringing the episode view in and showing a connecting stream. State each of these sequences once, so that the scenes cannot drift apart. The existing stills must keep their names, order and content.

The library show scene prepares more than it renders. For the first show, `n` runs up to 6, and the season is 1 while `n <= 4` and 2 afterwards. Chapters 5 and 6 therefore form a second season. After opening the episode view, the scene saves `episode_view.png` and stops there, so the second season exists only as data. A season change is one of the main things the episode view does, and a layout fault in it would not appear in any still.

The header of `EpisodeView` says that Up and Down move between seasons, so the natural way to reach the second season is `moveDown` on the view that is already open. That goes through the same input path as a user's remote. The alternative is to build another view over a show whose episodes are all in season 2, but that would render an opening again and not a season change.

The new still needs the same preparation as the existing one. The tiles of the season in view have to receive painted frame pictures, because the scene sets `frameImageLayer` directly instead of loading it. That lookup walks from `currentSeasonLayer` to `episodeListLayer` to its sublayers, and it is already written twice: once with pictures starting at 30 in the library scene, and once with pictures starting at 60 in the streamer scene. A third copy would be the wrong answer.

So I put the lookup and the loop into `paintEpisodeFrames`, which takes the episode view and the index of the first picture. It takes `const EpisodeView&`, since `episodesMenu` is a const accessor of that class and the streamer episode view is built on it. Both callers can then pass their own view without a template.

The picture indices show that this is equivalent. Today, four tiles in the first season receive backdrops 30, 31, 32 and 33, because the loop paints `30 + int(i)`. With `first` equal to 30, the new loop paints `first + int(i)` and gives the same four numbers. For the second season I pass 34, so its two tiles receive 34 and 35, and no frame repeats one from the first season. The streamer scene keeps 60 as its first index.

Time is the other repeated part. `settle` advances manual time by 1, flushes the transaction and advances the layer clock by 1. The home scene does the same three calls with `HomeView::kPictureTime` and 3. The episode scenes do them with `EpisodeView::kIntroDelay` and 1, followed by one more flush. I give `settle` two parameters, both with a default of 1, so the calls without arguments mean exactly what they mean now.

In numbers, `kPictureTime` is 9.0, so home currently advances the delays by 9 seconds, flushes, and advances the clock by 3. `settle(HomeView::kPictureTime, 3)` performs the same calls in the same order with the same values. For the episode view, `kIntroDelay` is 0.1. `enterEpisodeView` calls `settle` with it and then flushes, which matches the four calls that both episode scenes make today.

I keep that last flush inside `enterEpisodeView` and do not add it to `settle`. Moving it into `settle` would look tidier, but it would add a flush to the home still and to the browser stills. It would probably be harmless, yet I cannot prove that from these lines, and the existing pictures are supposed to stay as they are.

The connecting splash is the third sequence. The movie scene and the episode scene both flush, advance the clock by 1 and flush again. They then write the status line, colour it white, flush and advance by 1 once more. Only the number of peers differs: 12 in one and 7 in the other. If someone changed the wording or the timing in one scene, the other would silently keep the old form.

`connectSplash` holds that sequence and takes the view and the peer count. It is a template because the movie browser and the episode view each declare their own `textLoadingPlayer`, with no common interface for it that I would want to rely on. With 12 it composes "Connected to 12 peers" and with 7 "Connected to 7 peers", the same texts as now. Each scene still starts its own splash, through `showSplashScreen` or `playEpisodeWithRatio(0)`, since that is where they really differ. The helper ends without a fourth flush, as both scenes do today.

The order of steps matters for the new still. In the opening scene the frames are painted before the intro, when the first season is already in place. After `moveDown`, the menu may switch `currentSeasonLayer` at once or only after a delay, and that still has to be checked in the menu's code. I therefore call `settle` first and paint afterwards, so the lookup finds the season that has arrived in either case. `LayerKey` has no entry for contents, so setting the pictures starts no animation, and one flush before rendering is enough.

Ownership deserves a little care in the shared lookup. The current code keeps a reference to `sublayers()` of a layer reached through a temporary pointer, which works because the tree holds the layer as well. In the helper I keep the season and the list in named `LayerPtr` variables while the loop runs. This costs nothing, and the reference then no longer depends on who else owns the list.

The early return when there is no episode view stays as it is, but it now skips two stills in the library scene, so its comment has to say stills. I also extend the comment above the episode loop to say why the first show has a second season. Otherwise someone could trim the six chapters to four as unneeded data, and the new still would lose its subject. The signatures of the scene functions do not change, so the frame tool's `main.cpp` calls them as before and simply receives one more frame.

A check on this should compare the existing stills pixel by pixel before and after, especially the home still, both episode stills and both connecting stills. For the new one, it should confirm that `episode_view_second_season.png` arrives directly after `episode_view.png`, differs from it, and shows chapters 5 and 6 with frames in place. If some script expects a fixed number of files from the show scene, that number has to grow by one.

@@ -59,9 +59,39 @@
           {"image", "http://127.0.0.1:9/original/" + key + ".jpg"}};
 }
 
-// What was set moving has arrived: the views' delays, then their layers' animations.
-void settle() {
-  ox::DelayedCall::advanceManualTime(1);
+// What was set moving has arrived: the views' delays, then their layers' animations. Both times are in seconds; a
+// scene gives its own when it waits for one particular delay or for a longer animation.
+void settle(double delay = 1, double animation = 1) {
+  ox::DelayedCall::advanceManualTime(delay);
+  ox::Transaction::flush();
+  ox::LayerClock::advance(animation);
+}
+
+// Paints the frame pictures of the season in view directly onto its tiles, instead of having them loaded. The tiles
+// get the backdrops numbered from `first` on.
+void paintEpisodeFrames(const EpisodeView& episodes, int first) {
+  const ox::LayerPtr season = episodes.episodesMenu()->layerValue("currentSeasonLayer");
+  const ox::LayerPtr list = season->layerValue("episodeListLayer");
+  const auto& tiles = list->sublayers();
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    tiles[i]->layerValue("frameImageLayer")->setContents(scenes::paintBackdrop(640, 360, first + int(i)));
+}
+
+// An episode view that was just opened comes in over its browser.
+void enterEpisodeView() {
+  settle(EpisodeView::kIntroDelay);
+  ox::Transaction::flush();
+}
+
+// The splash screen a view has just been asked for comes in, then its status line tells of a stream that connects,
+// as the stream driver writes it.
+template <class View>
+void connectSplash(const View& view, int peers) {
+  ox::Transaction::flush();
+  ox::LayerClock::advance(1);
+  ox::Transaction::flush();
+  view.textLoadingPlayer()->setString(QStringLiteral("Connected to %1 peers").arg(peers));
+  view.textLoadingPlayer()->setForegroundColor(Qt::white);
   ox::Transaction::flush();
   ox::LayerClock::advance(1);
 }
@@ -104,9 +134,7 @@
   view->setupLayers();
   // One full picture time fires the view's delay, and advancing the clock by 3 carries the
   // cross-fade to its end.
-  ox::DelayedCall::advanceManualTime(HomeView::kPictureTime);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(3);  // past the cross-fade
+  settle(HomeView::kPictureTime, 3);
   save(render({view->layer()}), "home_past_unreadable_backdrop.png");
 }
 
@@ -125,7 +153,8 @@
     fields.insert("runtime", 22 + i * 11);
     OXLibrary::shareLibrary()->addContent(OXShow::initWithDictionary({{"id", QStringLiteral("s_%1").arg(id)},
                                                                        {"fields", fields}}));
-    // The second show's files are gone: it is veiled.
+    // The second show's files are gone: it is veiled. The first show has a second season, chapters 5 and 6, for the
+    // still of a season change.
     for (quint64 n = 1; n <= (i == 0 ? 6 : 2); ++n) {
       const quint64 episode = id * 100 + n;
       auto e = OXEpisode::initWithStreamerDictionary({{"id", episode}, {"showid", id}, {"season", n <= 4 ? 1 : 2},
@@ -152,18 +181,19 @@
   ox::DelayedCall::advanceManualTime(1);
   shows->keyPlay();
   auto episodes = shows->episodeView();
-  // Without an episode view, the episode still is skipped.
+  // Without an episode view, the episode stills are skipped.
   if (!episodes) return;
-  const auto& tiles =
-      episodes->episodesMenu()->layerValue("currentSeasonLayer")->layerValue("episodeListLayer")->sublayers();
-  // Each episode tile's frame picture is painted directly instead of being loaded.
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    tiles[i]->layerValue("frameImageLayer")->setContents(scenes::paintBackdrop(640, 360, 30 + int(i)));
-  ox::DelayedCall::advanceManualTime(EpisodeView::kIntroDelay);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
-  ox::Transaction::flush();
+  paintEpisodeFrames(*episodes, 30);
+  enterEpisodeView();
   save(render({shows->layer(), episodes->layer()}), "episode_view.png");
+
+  // Down to the second season. Its frames are painted once the change is over, so that they go to the tiles of the
+  // season that has arrived; their numbers follow on from the first season's four.
+  episodes->moveDown();
+  settle();
+  paintEpisodeFrames(*episodes, 34);
+  ox::Transaction::flush();
+  save(render({shows->layer(), episodes->layer()}), "episode_view_second_season.png");
 }
 
 void trailers(const QString& library, const Save& save) {
@@ -215,15 +245,9 @@
   settle();
   save(render({view->layer()}), "streamers_movies.png");
 
-  // The splash screen while the stream connects, its status line as the stream driver writes it.
+  // The splash screen while the stream connects.
   view->showSplashScreen();
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
-  ox::Transaction::flush();
-  view->textLoadingPlayer()->setString(QStringLiteral("Connected to 12 peers"));
-  view->textLoadingPlayer()->setForegroundColor(Qt::white);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
+  connectSplash(*view, 12);
   save(render({view->layer()}), "streamers_connecting.png");
 
   // The plug-ins' shows, then one show's streamed episodes, then the splash of an episode's stream.
@@ -252,27 +276,15 @@
   // skipped.
   auto episodes = std::dynamic_pointer_cast<OXStreamersEpisodeView>(shows->episodeView());
   if (!episodes) return;
-  const auto& tiles =
-      episodes->episodesMenu()->layerValue("currentSeasonLayer")->layerValue("episodeListLayer")->sublayers();
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    tiles[i]->layerValue("frameImageLayer")->setContents(scenes::paintBackdrop(640, 360, 60 + int(i)));
+  paintEpisodeFrames(*episodes, 60);
   // Moves the selection one episode right before the intro delay fires.
   episodes->moveRight();
-  ox::DelayedCall::advanceManualTime(EpisodeView::kIntroDelay);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
-  ox::Transaction::flush();
+  enterEpisodeView();
   save(render({shows->layer(), episodes->layer()}), "streamers_episodes.png");
 
   // Play: the splash comes in; the stream itself would start once the play delay is over, which it never is here.
   episodes->playEpisodeWithRatio(0);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
-  ox::Transaction::flush();
-  episodes->textLoadingPlayer()->setString(QStringLiteral("Connected to 7 peers"));
-  episodes->textLoadingPlayer()->setForegroundColor(Qt::white);
-  ox::Transaction::flush();
-  ox::LayerClock::advance(1);
+  connectSplash(*episodes, 7);
   save(render({shows->layer(), episodes->layer()}), "streamers_episode_connecting.png");
 }
 
